When an update cannot remove some files of the previous installation, the log gives a reason and a relative name for each, but not the folder the names belong to. After an installation moves to another folder, an administrator cannot tell where to look. Have the log also state that folder, how many entries could not be removed from it, and the directories that stay because of them.

For every entry in `report.failed`, `describe` builds a line from `kept.reason` and `kept.name`. That name is relative to the target of the previous installation, and none of the kept lines says which target that is. If the new installation goes to the same folder, a reader can probably guess it. If the installation moves, the leftovers lie in the old folder, and the record then names only the new one, so the log is the last place that can still say where they are.

The information is already at hand. A `removal_report` carries `remaining`, which keeps the version and target of the record that was being removed, along with the directories that hold the failed files. So `describe` can add it from the report it already reads, and `record_update` needs no new field. I prefer separate lines to turning each relative name into a full path, because the "Kept, ..." lines then keep their exact text and the folder is stated once. The new lines go after the failed entries and before the closing line about the record, so the existing lines keep their order relative to each other.

The path needs some care. A `file_path` stores the backslash as its only separator, and `to_utf8` returns the stored text as it is. A target of /home/ann/Documents would therefore appear in a Linux log as \home\ann\Documents, which nobody can paste into a shell. A small helper replaces the backslashes with slashes everywhere but on Windows, where the stored form is already the right one. Replacing single bytes is safe in UTF-8, since a backslash byte never occurs inside a multi-byte character.

Take a report with the target C:\Packs, one failed entry `Kit/a.dll` with the reason "in use", and `Kit` among the remaining directories. Today the failed entry gives just "Kept, in use: Kit/a.dll". With the change, that line is followed by "Could not be removed from the folder C:\Packs: 1" and "Directory kept, it still holds some of them: Kit". If `failed` is empty, the output is the same as now. I limit the addition to failed entries on purpose: a changed file is the user's from then on, and a link is deliberately left alone, whereas a failed removal is what someone may want to finish by hand. A report without a target also gets no extra lines, because a sentence with a blank folder would help nobody.

Callers notice only the additional strings in the returned vector; the installer's step code takes that vector as log lines, so it should need no change. A test should build a report with a failed entry, a target and a remaining directory, and pin the two new texts and their place before the final line. It should also check that a report with only changed files gains nothing, and that the folder is shown with slashes on Linux.

@@ -18,6 +18,29 @@
 }
 
 std::size_t depth(const std::string& name) { return static_cast<std::size_t>(std::count(name.begin(), name.end(), '/')); }
+
+// The folder as the user would type it: a file_path holds backslashes only,
+// which is the native form on Windows and nowhere else.
+std::string shown_folder(const hbsdk::filesystem::file_path& folder) {
+  std::string text = folder.to_utf8();
+#ifndef _WIN32
+  std::replace(text.begin(), text.end(), '\\', '/');
+#endif
+  return text;
+}
+
+// Says where the entries that could not be removed lie and which directories
+// stay because of them. Their names are relative to the old target, and after
+// a move to another folder no record names that target any more.
+void add_leftovers(std::vector<std::string>& lines, const removal_report& report) {
+  const installation_record& remaining = report.remaining;
+  if (report.failed.empty() || remaining.target.empty()) return;
+  lines.push_back("Could not be removed from the folder " + shown_folder(remaining.target) + ": " +
+                  std::to_string(report.failed.size()));
+  for (const std::string& directory : remaining.directories) {
+    lines.push_back("Directory kept, it still holds some of them: " + directory);
+  }
+}
 
 }  // namespace
 
@@ -67,6 +90,7 @@
   for (const std::string& name : report.changed) lines.push_back("Kept, changed since installed: " + name);
   for (const std::string& name : report.links) lines.push_back("Kept, a link stands in the way: " + name);
   for (const kept_file& kept : report.failed) lines.push_back("Kept, " + kept.reason + ": " + kept.name);
+  add_leftovers(lines, report);
   lines.push_back(update.written ? "The record of the installation was written."
                                  : "The record of the installation could not be written.");
   return lines;
